The copy fault tests only check a failed preview that interrupts a sound already loaded and playing. Nothing checks a user's very first preview failing, or a failure while the loaded sound is paused. A regression there could leave a stray file in the program folder, or lose the user's place in the sound, without any test noticing.

Please cover both situations for the faults that pass, such as a full disk. Also check that the same first preview works once the fault is over. The checks for a playing sound must stay as they are.

The class comment states what a failed copy must preserve: the sound loaded and playing, and tempo.wav as it was. The only data function in the slots feeds one test, aFailedCopyLeavesTheLoadedSoundPlaying, and that test ends by checking that the position moves on and that the program folder holds exactly one file. So every fault meets the same starting state, a sound that is already playing.

Two other starting states are just as ordinary. In the first, the user opens a pack and the very first preview fails, so there is no old tempo.wav and no loaded sound to fall back on. In the second, the user has paused the sound and then asks for another one, whose copy fails. The existing checks cannot stand in for either. A count of one file says nothing about a leftover when there should be no file at all, and a moving position says nothing about a paused one.

The obvious approach is to run every fault against every starting state, but the table does not allow that. The last row calls failSystemCall(SYS_close, EIO), and that helper makes every later close in the process fail. The bad-blocks restriction used for the read error also stays for good. A new window opened after either of them would probably fail for reasons that have nothing to do with the test, and applying the same restriction a second time is not something I want to depend on.

I therefore need the table itself to say which faults last. A lasting flag on CopyFault, false by default, does this with a single extra value on the two rows that expect "I/O error 1117.". The alternative is to filter by index or by name, but that would break silently as soon as someone reorders or renames a row. A flag next to the fault is hard to overlook when the next row is written.

The loop that adds the rows moves into a helper, addFaultRows, which takes the choice as a parameter. The present loop adds a row for each entry, whatever its nature. With lasting set to true the helper does the same, so the playing test keeps all its rows, in the same order and under the same names. With false, the late write error row, for example, is skipped, while a row whose flag keeps its default is still added with its own index in the table.

The order of the slots matters too. Qt Test runs them in declaration order, so the new tests have to stand before the one that applies the lasting faults. If they came after it, they would inherit the failing reads and closes even though their own rows contain no such fault. I put a comment above them saying so, because otherwise the order looks arbitrary and invites a tidy-up that breaks things.

For the first preview, the test opens the pack, provokes the fault and compares the error text with the one in the table. It then expects DeviceMode::NotOpen and zero files in the program folder. The zero is the useful number here: a copy that creates its target under the final name and then stops part way would leave one file, and the count would show it. In the playing test the expected count is one, because an earlier preview has already succeeded.

The same test then repeats the preview without the fault. The FileSizeLimit helper restores the saved limit in its destructor, so a disk-full fault is over once provoke returns. The second attempt must leave the right bytes in tempo.wav and bring the file count from zero to one. Pressing Play must then move the position past zero. This shows that the failure left the window usable, which the absence of a file alone does not prove.

For the paused sound, the test previews line 1, plays it until the position is above zero, pauses it and remembers the position. After the fault it expects tempo.wav to hold entry 1 still, the mode to be Paused and the position to be exactly the remembered one. Suppose the pause falls at 120 ms: the check then demands 120, so a program that closed and reopened the old sound around the failure would give 0 and fail. Finally Play must carry the position beyond 120.

An exact comparison is reasonable there because a paused sound hands out no more frames, and the position moves only as the output takes frames. The playing test needs a waiting check instead, since its position is always moving. There is a small timing dependency in that the pause has to come before the 1.5 second sound ends. The wait for a position above zero returns soon after playback starts, so the margin should be ample.

Counting the files is now needed in more than one test, so the directory_iterator expression becomes filesInProgramFolder, and the playing test uses it with the same expected value of 1. Its checks on the loaded sound are untouched. I considered sharing the steps that start the sound as well, but they are three short lines, and keeping them in the paused test lets it be read from top to bottom.

I leave the expected window title out of the new tests, because the playing test is the natural place for it and the new ones are about the sound and the files. The class comment has to grow, since it describes only the playing sound. It should also name the paused sound, and say that a failure before any sound was loaded leaves neither a sound nor a file. No program code needs to change for any of this, and the new expectations should hold with the program as it stands.

@@ -32,6 +32,8 @@
     // Makes the fault and runs the preview of `line`; returns the error box's text.
     std::function<QString(PackWindow&, int)> provoke;
     QString text;
+    // The fault stays with the test's thread for good, so no other test can follow it.
+    bool lasting = false;
 };
 
 QString previewOnFullDisk(PackWindow& w, int line, rlim_t bytes) {
@@ -53,7 +55,7 @@
                  return QStringLiteral("skip");
              return w.failing([&] { w.preview(line); }).text;
          },
-         "I/O error 1117."},
+         "I/O error 1117.", true},
         // A late write error that the new file's close reports (NFS and FUSE report one there)
         // fails the preview once the copy is complete.
         {"late write error at the close", 0,
@@ -61,22 +63,77 @@
              if (!failSystemCall(SYS_close, EIO)) return QStringLiteral("skip");
              return w.failing([&] { w.preview(line); }).text;
          },
-         "I/O error 1117."},
+         "I/O error 1117.", true},
     };
     return table;
 }
 
+// A row for each fault of the table; those that last only when `lasting` is true.
+void addFaultRows(bool lasting) {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < copyFaults().size(); ++i) {
+        if (copyFaults()[i].lasting && !lasting) continue;
+        QTest::newRow(copyFaults()[i].name) << static_cast<int>(i);
+    }
+}
+
+int filesInProgramFolder(const PackWindow& w) {
+    const std::filesystem::directory_iterator files(w.programFolder());
+    return static_cast<int>(std::distance(begin(files), end(files)));
+}
+
 }  // namespace
 
-// A preview whose copy fails keeps what the user had: the sound loaded and playing, and
-// tempo.wav as it was.
+// A preview whose copy fails keeps what the user had: the sound loaded, playing or paused, and
+// tempo.wav as it was. Where no sound was loaded yet, it leaves neither a sound nor a file.
 class CopyFaultTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests without the lasting faults come first: those faults would stay for them too.
+    void aFailedFirstCopyLeavesNoSoundAndNoFile_data() { addFaultRows(/*lasting=*/false); }
+    void aFailedFirstCopyLeavesNoSoundAndNoFile() {
+        QFETCH(int, row);
+        const CopyFault& fault = copyFaults()[static_cast<std::size_t>(row)];
+        PackWindow w;
+        QVERIFY(w.opened);
+        TMediaPlayer& player = *w.form.MediaPlayer1;
+        QCOMPARE(fault.provoke(w, fault.line), fault.text);
+        QCOMPARE(player.mode(), DeviceMode::NotOpen);
+        QCOMPARE(filesInProgramFolder(w), 0);
+
+        // With the fault over, the same preview goes through.
+        w.preview(fault.line);
+        QVERIFY(w.previewFileHolds(fault.line));
+        QCOMPARE(filesInProgramFolder(w), 1);
+        player.press(PlayerButton::Play);
+        QTRY_VERIFY(player.position() > 0);
+    }
+
+    void aFailedCopyLeavesAPausedSoundPaused_data() { addFaultRows(/*lasting=*/false); }
+    void aFailedCopyLeavesAPausedSoundPaused() {
+        QFETCH(int, row);
+        const CopyFault& fault = copyFaults()[static_cast<std::size_t>(row)];
+        PackWindow w;
+        QVERIFY(w.opened);
+        TMediaPlayer& player = *w.form.MediaPlayer1;
+        w.preview(1);
+        player.press(PlayerButton::Play);
+        QTRY_VERIFY(player.position() > 0);
+        player.press(PlayerButton::Pause);
+        QCOMPARE(player.mode(), DeviceMode::Paused);
+        const qint64 at = player.position();
+
+        QCOMPARE(fault.provoke(w, fault.line), fault.text);
+        QVERIFY(w.previewFileHolds(1));
+        QCOMPARE(player.mode(), DeviceMode::Paused);
+        QCOMPARE(player.position(), at);
+        // Play goes on from where the user paused.
+        player.press(PlayerButton::Play);
+        QTRY_VERIFY(player.position() > at);
+    }
+
     void aFailedCopyLeavesTheLoadedSoundPlaying_data() {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < copyFaults().size(); ++i)
-            QTest::newRow(copyFaults()[i].name) << static_cast<int>(i);
+        addFaultRows(/*lasting=*/true);
     }
     void aFailedCopyLeavesTheLoadedSoundPlaying() {
         QFETCH(int, row);
@@ -99,8 +156,7 @@
         // It goes on playing the sound it had.
         const int at = player.position();
         QTRY_VERIFY(player.position() > at);
-        const std::filesystem::directory_iterator files(w.programFolder());
-        QCOMPARE(std::distance(begin(files), end(files)), 1);
+        QCOMPARE(filesInProgramFolder(w), 1);
     }
 };
 
